The section-by-section comparison of the grid header with the plain header checks only one dimension of each section, so a wrong row-number width or column-header height can go unnoticed. It should compare both dimensions of each section's measure, because those measures are shared between headers.

The loop at the end of the test goes through the sections one by one because, as its comment says, the overall hint reflects the largest section and would hide a wrong smaller one. However, it only compares sectionSizeHint(), which returns an int: the width for a horizontal header and the height for a vertical one, raised to the minimum section size where it falls below that. The other dimension is therefore checked only through sizeHint(), which is exactly the comparison that the loop is meant to go beyond. GridHeaderView reuses the measure of a section's text and icon across headers, so a wrong entry could affect either dimension.

Take a vertical header where one section has a larger font and measures 30 by 40. Suppose the plain header measures section 0 as 15 by 20, the grid header measures it as 12 by 20, and the minimum section size is not above 20. Both overall hints take their width from the 30-wide section, and sectionSizeHint(0) gives 20 for both headers, so the present checks pass. Comparing the full measures sets QSize(12, 20) against QSize(15, 20) and fails at section 0. When both headers measure 15 by 20, the old and new checks both pass.

The full measure comes from sectionSizeFromContents(), which is protected in both header classes. I make it public through a small template that derives from either class, and use it for both members of TwoHeaders. Calling sizeHint() on a header with a single section would also give both dimensions, but it would need a separate model for each section and would no longer test the sections side by side. The template overrides nothing, so the measuring code under test stays the same, and its inherited constructors let TwoHeaders build its members as before.

The sectionSizeHint() comparison stays, because it covers the public function and its lower bound, which sectionSizeFromContents() does not apply. The new comparison should hold for the program as it stands, since GridHeaderView promises the toolkit header's measure for a section. It runs for every data row of this test, so no row needs its own expected value.

@@ -36,6 +36,15 @@
     mutable int textsRead = 0;
 };
 
+//! Lets the tests ask a header for the whole measure of a section, which is protected.
+template<class Header>
+class Measurable : public Header
+{
+public:
+    using Header::Header;
+    using Header::sectionSizeFromContents;
+};
+
 //! The same model under a header of each kind, the toolkit's one telling the right size.
 struct TwoHeaders {
     // Nine sections keep the default numbers at one digit, so that added rows can make them wider.
@@ -48,8 +57,8 @@
 
     // Declared before the headers, so the model is still there while they are destroyed.
     CountingModel model;
-    GridHeaderView grid;
-    QHeaderView plain;
+    Measurable<GridHeaderView> grid;
+    Measurable<QHeaderView> plain;
 };
 
 using Change = std::function<void(TwoHeaders &)>;
@@ -241,8 +250,14 @@
         QCOMPARE(headers.grid.sizeHint(), headers.plain.sizeHint());
         // Goes through the sections one by one, since the overall hint reflects the largest and
         // would hide a wrong smaller one.
-        for (int section = 0; section < headers.grid.count(); ++section)
+        for (int section = 0; section < headers.grid.count(); ++section) {
             QCOMPARE(headers.grid.sectionSizeHint(section), headers.plain.sectionSizeHint(section));
+            // The hint above is only the length along the header, and never less than the minimum
+            // section size. The whole measure also tells the width of a row and the height of a
+            // column.
+            QCOMPARE(headers.grid.sectionSizeFromContents(section),
+                     headers.plain.sectionSizeFromContents(section));
+        }
     }
 
     // Laying a window out resizes its headers and their sections many times over.
